The engine tests promise more than they check. The test of two engines side by side finishes one engine's run before the other's begins, so state leaking between two runs under way would go unseen. The test of a single Start counts the recovered photos but does not look at their bytes. And no test makes a second Start after the card has changed, where an old mount would give stale results. Please have the tests cover these three cases, keeping every present guarantee, so that a regression in any of them shows up here.

The weakest point is the test with the two engines. It does interleave the analyses, because both cards are counted before either route runs. After that, however, `runB.Run` completes before `runA` is even constructed. State that leaks from one run into another only while both are under way cannot show in that order. The test's name says side by side, but the two routes run strictly one after the other.

Card A makes this worse, because it holds a single deleted photo. Even if another run started while A was working, there would be no second photo left to go wrong afterwards. So I need two things: a second deleted photo on card A, and a point in A's run where B's run can take place.

`TRecoveryRun` already offers that point. Its `OnFound` callback is called for every found file after the file has been added to the list. If A's callback starts B's complete run on the first photo, B mounts its card, writes its photo and finishes while A's route is still on the stack. A then has to carry on with its second photo, using its own mount, its own run folder and its own list.

I considered two threads instead. They would look closer to the real use, but the interleaving would differ from one execution to the next, and a failure might not come back when someone tries to reproduce it. They would also test whether the code is safe under concurrency, which is a different promise from sharing no state. The nested call puts B's run at the same place every time, so I prefer it.

The callback counts its calls and starts B only on the first one. Without that guard, A's second photo would start B again and B's list would end with two files. The count is also worth checking by itself: it has to be 2 at the end, which shows that A really went on after B had finished and did not stop at the interruption.

With concrete values, today card A gives `pa.Files` of 1 and one image of 40000 bytes, and B's 70000-byte photo is complete before A's route starts. Under the new arrangement `pa.Files` is 2. A hands over one photo, B recovers its 70000 bytes inside that callback, and A then hands over the other. A's list must hold exactly the 40000-byte and the 25000-byte photo, and B's list still holds exactly one.

The second weakness is in the test of a single Start. It recovers two deleted photos of 30000 and 50000 bytes and then asks only that `ImageCount()` is 2. Two files full of zeros, or the same photo twice, would satisfy that check. The photos are created inline in the `MakeCard` call, so nothing is left to compare with. I give them names and compare what was recovered with what was put on the card.

That comparison should not depend on the order in which the route hands the files over, because the order is not what this test is about. Matching by name is no better: deleting a file on FAT overwrites the first character of its short name, so the recovered name is probably not the one the test used. I therefore read every found file, sort the byte vectors and compare them with the expected photos sorted in the same way. A missing photo, a duplicate or a wrong byte makes the two sides differ.

The third gap is the second Start. `CloseDrive` is documented as what every Start begins with, so that a card changed in the reader is never read from an old mount. The present test sees that `driver.Drive` is null and the device list empty after one run, which is the precondition for that promise. It does not use the same driver again to see the promise kept.

The new test makes the change visible through the results. The card starts with P1 deleted and P2 live, and a Start must bring back P1 alone, with one open of the source counted. Then P2 is deleted on the image and the same `driver` and `scan` go through another Start. That one must bring back both photos, and the counter must stand at 2. A driver that kept its old directory would find only P1 again, and one that kept the old handle would leave the counter at 1.

Both Starts do the same steps, so a small lambda in the test holds them: the analysis, a new `FoundFileList`, a new run, and the sorted bytes as the result. The new list matters, because a list that was kept would still carry the first Start's file and blur the second result. The lambda also checks that the number of files the analysis counted equals the number of files recovered, which ties the two halves of a Start to the same view of the card.

Changing the card between Starts needs the `mdel` command that `MakeCard` has in its loop over the names to delete. I would rather not have that command line twice, so it moves into a helper that takes the card and the file name, and `MakeCard` calls it for each name. The command and its exit code check stay as they are, so the cards it makes do not change.

No existing guarantee gets weaker. B's file is still compared byte for byte, and A's single comparison becomes one over both of its photos. The check that a found file lies in a run folder inside its engine's own temporary folder now runs over each of A's files, which is useful here because the second one is written after B has made its own run folder. The checks that one Start opens the source once and lets go of it at the end remain untouched.

The expectations rest on the engine's stated behaviour and on cases the present tests already exercise, namely deleted photos read back from consecutive clusters and one open per Start. The card images are written from empty, one photo after the other, so I expect each photo to lie in one piece and to come back whole after deletion. Outside this test code nothing has to change, and the only new header needed is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // of the card per Start, and file reads that go a run of clusters at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/analysis.h"
@@ -24,6 +25,26 @@
   return bytes;
 }
 
+using Photos = std::vector<std::vector<uint8_t>>;
+
+// Photos in an order of their own, to compare sets of them whatever order a
+// run found them in.
+Photos Sorted(Photos photos) {
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// The bytes of every file a run found.
+Photos FoundBytes(const FoundFileList& found) {
+  Photos photos;
+  for (const FoundFile& file : found.Files()) photos.push_back(test::ReadFileBytes(file.path));
+  return photos;
+}
+
+void DeleteFromCard(const fs::path& card, const std::string& file) {
+  EXPECT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + test::Quote(card) + " ::" + file).exitCode, 0);
+}
+
 // An 8 MB FAT16 card holding `photos` (name, bytes); those named in
 // `deleted` are deleted afterwards.
 fs::path MakeCard(const fs::path& dir, const std::string& name,
@@ -36,15 +57,15 @@
     EXPECT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + test::Quote(card) + " " +
                         test::Quote(dir / file) + " ::" + file).exitCode, 0);
   }
-  for (const std::string& file : deleted)
-    EXPECT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + test::Quote(card) + " ::" + file).exitCode, 0);
+  for (const std::string& file : deleted) DeleteFromCard(card, file);
   return card;
 }
 
 TEST(EngineTest, TwoEnginesRecoverTwoCardsSideBySide) {
   test::TempDir dir;
-  const auto a = PhotoBytes(40000, 1), b = PhotoBytes(70000, 2);
-  const fs::path cardA = MakeCard(dir.path(), "a.img", {{"A.JPG", a}}, {"A.JPG"});
+  const auto a = PhotoBytes(40000, 1), a2 = PhotoBytes(25000, 6), b = PhotoBytes(70000, 2);
+  const fs::path cardA = MakeCard(dir.path(), "a.img", {{"A.JPG", a}, {"A2.JPG", a2}},
+                                  {"A.JPG", "A2.JPG"});
   const fs::path cardB = MakeCard(dir.path(), "b.img", {{"B1.JPG", b}, {"B2.JPG", a}}, {"B1.JPG"});
 
   test::TestEngine one, two;
@@ -62,28 +83,35 @@
   // The counts of one run between the other's analysis and its route.
   const TRouteProposal pa = AnalyzeDrive(driverA, driveA);
   const TRouteProposal pb = AnalyzeDrive(driverB, driveB);
-  EXPECT_EQ(pa.Files, 1);
+  EXPECT_EQ(pa.Files, 2);
   EXPECT_EQ(pb.Files, 1);
   FoundFileList foundA(one.context.files()), foundB(two.context.files());
+  TRecoveryRun runA(driverA, scanA, foundA);
   TRecoveryRun runB(driverB, scanB, foundB);
-  runB.Run({true, true, false}, RawScanSettings{driveB});
-  TRecoveryRun runA(driverA, scanA, foundA);
+  // The whole of B's run in the middle of A's: after A's first photo and
+  // before its second.
+  int handedOver = 0;
+  runA.OnFound = [&](const std::string&) {
+    if (++handedOver == 1) runB.Run({true, true, false}, RawScanSettings{driveB});
+  };
   runA.Run({true, true, false}, RawScanSettings{driveA});
+  EXPECT_EQ(handedOver, 2);
 
-  ASSERT_EQ(runA.Found().ImageCount(), 1u);
+  ASSERT_EQ(runA.Found().ImageCount(), 2u);
   ASSERT_EQ(runB.Found().ImageCount(), 1u);
-  EXPECT_EQ(test::ReadFileBytes(runA.Found().Image(1).path), a);
+  EXPECT_EQ(Sorted(FoundBytes(runA.Found())), Sorted({a, a2}));
   EXPECT_EQ(test::ReadFileBytes(runB.Found().Image(1).path), b);
   // Each in its run's own folder inside its engine's temporary folder.
-  EXPECT_EQ(fs::path(runA.Found().Image(1).path).parent_path().parent_path(), one.ui.temp);
+  for (const FoundFile& file : runA.Found().Files())
+    EXPECT_EQ(fs::path(file.path).parent_path().parent_path(), one.ui.temp);
   EXPECT_EQ(fs::path(runB.Found().Image(1).path).parent_path().parent_path(), two.ui.temp);
 }
 
 TEST(EngineTest, AStartMountsTheCardOnceAndLetsGoOfItAtTheEnd) {
   test::TempDir dir;
-  const fs::path card =
-      MakeCard(dir.path(), "card.img", {{"P1.JPG", PhotoBytes(30000, 3)}, {"P2.JPG", PhotoBytes(50000, 4)}},
-               {"P1.JPG", "P2.JPG"});
+  const auto p1 = PhotoBytes(30000, 3), p2 = PhotoBytes(50000, 4);
+  const fs::path card = MakeCard(dir.path(), "card.img", {{"P1.JPG", p1}, {"P2.JPG", p2}},
+                                 {"P1.JPG", "P2.JPG"});
   test::TestEngine engine;
   engine.ui.temp = dir / "tmp";
   fs::create_directories(engine.ui.temp);
@@ -99,10 +127,43 @@
   run.Run({true, true, true}, RawScanSettings{drive});
 
   EXPECT_EQ(run.Found().ImageCount(), 2u);
+  EXPECT_EQ(Sorted(FoundBytes(run.Found())), Sorted({p1, p2}));
   // Both counts, the deleted files and the lost-cluster hunt read one mount.
   EXPECT_EQ(engine.sources.Get(card.string()).opensForRead, 1u);
   EXPECT_EQ(driver.DeviceList->count(), 0);
   EXPECT_EQ(driver.Drive, nullptr);
+}
+
+TEST(EngineTest, ASecondStartReadsTheCardAsItIsByThen) {
+  test::TempDir dir;
+  const auto p1 = PhotoBytes(30000, 7), p2 = PhotoBytes(50000, 8);
+  const fs::path card =
+      MakeCard(dir.path(), "card.img", {{"P1.JPG", p1}, {"P2.JPG", p2}}, {"P1.JPG"});
+  test::TestEngine engine;
+  engine.ui.temp = dir / "tmp";
+  fs::create_directories(engine.ui.temp);
+  const uint8_t drive = engine.context.drives().AddImage(card.string());
+  engine.sources.Watch(card.string());
+
+  TFrmFATScan driver(engine.context);
+  RawScan scan(engine.context);
+  // One Start: the analysis, then the route into a list of its own.
+  const auto start = [&] {
+    const TRouteProposal p = AnalyzeDrive(driver, drive);
+    FoundFileList found(engine.context.files());
+    TRecoveryRun run(driver, scan, found);
+    run.Run({true, true, false}, RawScanSettings{drive});
+    EXPECT_EQ(static_cast<size_t>(p.Files), found.ImageCount());
+    return Sorted(FoundBytes(found));
+  };
+
+  EXPECT_EQ(start(), Sorted({p1}));
+  EXPECT_EQ(engine.sources.Get(card.string()).opensForRead, 1u);
+  // The card changes between two Starts of the same driver: the second one
+  // mounts it afresh and finds what was deleted since.
+  DeleteFromCard(card, "P2.JPG");
+  EXPECT_EQ(start(), Sorted({p1, p2}));
+  EXPECT_EQ(engine.sources.Get(card.string()).opensForRead, 2u);
 }
 
 TEST(EngineTest, SavingAOneMegabytePhotoReadsTheCardInClusterRuns) {
